The skeleton-pose mixer tests have no case where a paused contribution plays beside a running one. Pin down that with the skip-paused flag the running lower layer shows, and that without it the paused top layer still wins. A regression there would freeze visible poses.

MakeController sets priority and contribution and then calls Play, so every controller it returns starts out running. What I want to cover is a mixer holding one paused and one running contribution. AnimationMixerBase documents kFlagSkipPaused as leaving out contributions whose root controller is paused, and this mix is where that shows in the pose: the paused contribution must drop out and the other must take over.

I put the paused contribution at priority 1 and the running one at priority 0, both at contribution 1.0. The opposite order would prove little, because a full running layer on top should end the walk before the paused one is reached, with or without the flag. I run the same setup with the flag and without it, so the test shows that the flag makes the difference and not the pause itself. Pause keeps a controller effectively active, so without the flag the paused contribution should still count in full.

For the setup I give MakeController an optional bPaused argument that defaults to false. Calls with two arguments still get a playing controller. A paused one is played first and then paused, so it is activated in the same way as the others. Calling Pause in the test body would also work, but then the controller needs a named variable, while the option lets both contributions be added in matching lines.

With the flag, bone 3 should read the running transform, translation (1, 2, 3) with a turn of 0.5 radians, and the compute counts should be 0 for the paused value and 1 for the running one. Without the flag, bone 3 should read translation (4, 5, 6) with the identity rotation, and the counts swap. Coverage of bone 3 is 1 in both runs, so a skipped layer that still took a share of the weight would show up. I leave out two contributions of equal priority, since how a layer shares its weight is a separate question.

@@ -101,11 +101,14 @@
         ScratchHeapTest::TearDown();
     }
 
-    Ptr<PlaybackController> MakeController(int32_t priority, float contribution) {
+    // A playing controller, or one paused after it started.
+    Ptr<PlaybackController> MakeController(int32_t priority, float contribution, bool bPaused = false) {
         Ptr<PlaybackController> controller = PlaybackController::Create();
         controller->SetPriority(priority);
         controller->SetContribution(contribution);
         controller->Play();
+        if (bPaused)
+            controller->Pause();
         mControllers.push_back(controller);
         return controller;
     }
@@ -223,6 +226,28 @@
         EXPECT_EQ(pose.GetCoverage()[2], 0.25f);
         EXPECT_EQ(pose.GetCoverageState(), SkeletonPose::eStatePartial);
         EXPECT_EQ(values[0].mComputes + values[1].mComputes, 0);
+    }
+}
+
+// A paused full layer above a running one: the skip-paused flag leaves it
+// out and the running one shows; without the flag it ends the walk as usual.
+TEST_F(SkeletonPoseMixing, SkippingAPausedLayerShowsTheRunningOneBelow) {
+    Skeleton skeleton = MakeSkeleton(4);
+    for (const bool bSkipPaused : {true, false}) {
+        SCOPED_TRACE(bSkipPaused);
+        PoseValue paused(Transform(Quaternion::Identity, {4, 5, 6})), running(Transform(TurnZ(0.5f), {1, 2, 3}));
+        MixerPtr mixer = MakeMixer();
+        if (bSkipPaused)
+            mixer->SetFlagBits(AnimationMixerBase::kFlagSkipPaused);
+        mixer->AddValue(MakeController(1, 1.0f, true).Get(), &paused, nullptr, nullptr);
+        mixer->AddValue(MakeController(0, 1.0f).Get(), &running, nullptr, nullptr);
+        ScratchPose scratch(skeleton);
+        ASSERT_TRUE(scratch.mbAllocated);
+        mixer->ComputeValue(&scratch.mPose, nullptr, 0.0f, nullptr);
+        EXPECT_EQ(paused.mComputes, bSkipPaused ? 0 : 1);
+        EXPECT_EQ(running.mComputes, bSkipPaused ? 1 : 0);
+        ExpectTransform(scratch.mPose.GetBoneTransform(3), bSkipPaused ? running.mTransform : paused.mTransform);
+        EXPECT_FLOAT_EQ(scratch.mPose.GetCoverage()[3], 1.0f);
     }
 }
 
